Most list checks in the read route tests look only at the titles in a reply. A list sent with a wrong status, or with items that lack a record key or carry an extra one, passes. When a route answers with an error instead, the test stops on a JSON exception that mentions neither status nor body. The bookmark, search, children and tree list checks should also pin the status and the exact keys of each item, and a failure should say what came back. Tree nodes should also be held against the single records and the children lists.

The pattern I want to replace is `EXPECT_EQ(titles(body_of(get(...))), ...)`. `body_of` parses the body, `titles` picks the "title" of each item, and the resulting strings are compared. The status of the reply plays no part in it. The checks for an empty list have the same gap: they compare the parsed body with `json::array()`, and a reply with the wrong status but the body `[]` satisfies them.

The items themselves are barely looked at. Suppose the favourites route sent its one row without "favicon", or with a stray key next to "title". `titles` would still give `{"older"}`, and the check would pass. The only place that names every key of a bookmark's record is the single bookmark test, which walks a list of fifteen names through the raw text. Even that test would accept a sixteenth key, because it only searches for the names it knows.

The way these checks fail is awkward too. If `/api/bookmarks` answered 500 with an object holding "code" and "message", `titles` would iterate over the two values of that object. Both are strings, so `item["title"]` throws a type error from the JSON library. With a plain text body, such as the "Failed to deserialize query string" replies, `json::parse` throws first. In both cases the rest of the test is skipped, and the message speaks of JSON types or parse positions rather than of the reply.

There is a third case, which the comment above `titles` already admits. Looking up a missing key with `operator[]` in a const json is not checked by the library. A row without a title is therefore an assertion or undefined behaviour, not a failed expectation. `at` does the same look-up and throws an exception that names the key, so I use it in both `titles` and `titles_of_tags`.

For the main fix I want one predicate that takes the whole reply and the expected titles. `lists` checks the status, parses without exceptions, and passes the value on to `holds`. `holds` requires an array, requires exactly the given keys in each item, and compares the titles last. The order matters: once the keys are known to be there, `titles` can't throw for a missing one.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A void helper would report its own line for each failure, and the callers would need a trace to be told apart. With `EXPECT_TRUE(lists(get("/api/bookmarks"), {"newer", "folder", "older"}))`, googletest prints the call as written, so the request is in the message, and the failure carries the line of the test. The expected titles also lose the `std::vector<std::string>` wrapper and the extra parentheses it needs inside the macro.

Take the 500 reply again under the new check. `lists` sees that 500 is not 200 and returns a failure reading "status 500 with" followed by the body. The test goes on to its next expectation. For the row without "favicon", `holds` stops at that item and prints it together with the name of the missing key, where the present line passes.

The key list moves out of the single bookmark test into `kRecordKeys`, so the order check there and the list checks use one definition. I also compare the object's size with the number of keys in that test, which closes the sixteenth key gap. This is safe, because the `Bookmark` struct has exactly fifteen members and they match the fifteen names. A tree node is the same record with "children" added, so `kNodeKeys` is derived from `kRecordKeys` rather than spelled out a second time.

`holds` is separate from `lists` because the tree needs it below the top level. The value in `tree[0]["children"]` has no reply of its own, only a position in one that was already checked. Splitting the two lets the nested levels get the same treatment, and the check that index 0 of the innermost level is "deep" becomes a check that "deep" is the one entry there.

The tree test can say more with little extra data. Its fixture has six items: top, inner, deep, second, first and loose. I walk all nodes with an explicit stack, remove "children" from each one, and compare the rest with the reply for that single bookmark. For each node I also ask for its children by id and expect the titles in the order the tree gives. The two routes must agree on both members and order, and for the bookmarks both sides are empty. The final count of six makes sure the walk doesn't pass by visiting too little.

I considered comparing every list with the store's own serialised records, but for favourites, recently added and by tag I would have to guess which store call stands behind each route. The fifteen keys and the titles hold without such a guess. For the same reason I don't compare the tags of those three lists with the single records. I also leave the content type out of `lists`, since it would be a new claim about each of these routes.

In the search test the check with a limit of -1 only counts five rows. The comment above the check before it already spells out the order, newest first: Ünïcode, gammaYx, gamma_x, Beta, alpha. Naming the five titles covers the count and also shows that the folder is absent and the order is kept. The other search expectations keep their queries and their expected titles.

Two small places follow from the same idea. The failure test asks for the default space by id once no space is marked as default, and checks only for 200. Nothing has been added to that database, so the reply must be an empty list, and `lists` with `{}` covers both facts. The empty lists after deleting a space or a folder change in the same way. Each of them still requires an empty array and now requires 200 as well.

Because so many expectations now depend on one predicate, it needs a test of its own. A predicate that always succeeded would silence them all. I build replies by hand: a good list of two records passes, and the same list fails with swapped titles, with status 500, with a missing key and with an extra key. A body that isn't JSON and a body that is an object must fail too, even when no titles are expected, because that is where an empty list could be confused with no list.

@@ -24,20 +24,82 @@
 // of the same records, so the two ways of writing must stay equal byte for byte.
 json body_of(const RawResponse& reply) { return json::parse(reply.body); }
 
+// The keys of a bookmark's record, in the order in which a reply writes them.
+const std::vector<std::string> kRecordKeys{"id",        "parentId",   "title",      "url",       "description",
+                                           "tags",      "favicon",    "screenshot", "chromeId",  "addDate",
+                                           "isFolder",  "isFavorite", "sortOrder",  "createdAt", "updatedAt"};
+
+// A node of the tree is the record with one key more.
+const std::vector<std::string> kNodeKeys = [] {
+  auto keys = kRecordKeys;
+  keys.push_back("children");
+  return keys;
+}();
+
 // Keeps the order of the list, so comparing the result checks the sorting as well as the members.
-// Each item must be an object with a title: looking up a missing key in a const json is not
-// checked by the library.
+// An item without a title throws an exception that names the key.
 std::vector<std::string> titles(const json& list) {
   std::vector<std::string> out;
-  for (const auto& item : list) out.push_back(item["title"]);
+  for (const auto& item : list) out.push_back(item.at("title"));
   return out;
 }
 
 // Tags carry their text under "name" where bookmarks have "title", hence a second helper.
 std::vector<std::string> titles_of_tags(const json& list) {
   std::vector<std::string> out;
-  for (const auto& item : list) out.push_back(item["name"]);
+  for (const auto& item : list) out.push_back(item.at("name"));
   return out;
+}
+
+// Whether `list` is an array of objects with exactly `keys`, titled as `expected` in that order.
+// The first fault found is the message of the failure.
+::testing::AssertionResult holds(const json& list, const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& keys = kRecordKeys) {
+  if (!list.is_array()) return ::testing::AssertionFailure() << "not an array: " << list.dump();
+  for (const auto& item : list) {
+    for (const auto& key : keys) {
+      if (!item.contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << item.dump();
+    }
+    if (item.size() != keys.size()) return ::testing::AssertionFailure() << "unexpected keys in " << item.dump();
+  }
+  const auto found = titles(list);
+  if (found != expected) return ::testing::AssertionFailure() << "the titles are " << ::testing::PrintToString(found);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reply is a 200 whose body `holds` accepts. Nothing is thrown for an error reply or a
+// plain text, so a failure shows what came back and the test goes on.
+::testing::AssertionResult lists(const RawResponse& reply, const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& keys = kRecordKeys) {
+  if (reply.status != 200) return ::testing::AssertionFailure() << "status " << reply.status << " with " << reply.body;
+  const json list = json::parse(reply.body, nullptr, false);
+  if (list.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << reply.body;
+  return holds(list, expected, keys);
+}
+
+// Most list checks below rest on `lists`, so each fault alone must be enough to fail it.
+TEST(ListCheck, RefusesAnythingButTheExpectedRecords) {
+  json one = json::object();
+  for (const auto& key : kRecordKeys) one[key] = nullptr;
+  json two = one;
+  one["title"] = "one";
+  two["title"] = "two";
+  const json good = json::array({one, two});
+  auto reply = [](int status, const std::string& body) { return RawResponse{status, {}, body}; };
+
+  EXPECT_TRUE(lists(reply(200, good.dump()), {"one", "two"}));
+  EXPECT_FALSE(lists(reply(200, good.dump()), {"two", "one"}));
+  EXPECT_FALSE(lists(reply(500, good.dump()), {"one", "two"}));
+  json missing = good;
+  missing[1].erase("favicon");
+  EXPECT_FALSE(lists(reply(200, missing.dump()), {"one", "two"}));
+  json extra = good;
+  extra[0]["children"] = json::array();
+  EXPECT_FALSE(lists(reply(200, extra.dump()), {"one", "two"}));
+  // Neither a plain text nor an object passes for an empty list.
+  EXPECT_TRUE(lists(reply(200, "[]"), {}));
+  EXPECT_FALSE(lists(reply(200, "plain text"), {}));
+  EXPECT_FALSE(lists(reply(200, "{}"), {}));
 }
 
 // Compares the body as text, so an extra key or a blank fails too. The expected object dumps its
@@ -82,7 +144,7 @@
   EXPECT_EQ(deleted.body, "");
   // The second delete finds nothing: deleting is not answered with 204 again.
   expect_error(call("DELETE", "/api/spaces/" + other), 404, "NOT_FOUND", "空间不存在");
-  EXPECT_EQ(body_of(get("/api/bookmarks?space_id=" + other)), json::array());
+  EXPECT_TRUE(lists(get("/api/bookmarks?space_id=" + other), {}));
 }
 
 using BookmarkReads = ApiTest;
@@ -92,14 +154,13 @@
   auto reply = get("/api/bookmarks/" + id);
   ASSERT_EQ(reply.status, 200);
   auto b = body_of(reply);
-  const std::vector<std::string> keys{"id",        "parentId",   "title",      "url",       "description",
-                                      "tags",      "favicon",    "screenshot", "chromeId",  "addDate",
-                                      "isFolder",  "isFavorite", "sortOrder",  "createdAt", "updatedAt"};
+  // No key beyond the record's own.
+  EXPECT_EQ(b.size(), kRecordKeys.size());
   // Each search starts where the previous key was found, so the keys must appear in exactly this
   // order. The raw text is searched because the parsed object has lost the order. One missing key
   // sets the position to npos, which makes the searches after it fail as well.
   std::size_t at = 0;
-  for (const auto& key : keys) {
+  for (const auto& key : kRecordKeys) {
     std::size_t found = reply.body.find("\"" + key + "\":", at);
     EXPECT_NE(found, std::string::npos) << key;
     at = found;
@@ -122,14 +183,13 @@
   // A row in another space, which must stay out of the default space's lists below.
   add("elsewhere", std::nullopt, {}, false, other);
 
-  EXPECT_EQ(titles(body_of(get("/api/bookmarks"))), (std::vector<std::string>{"newer", "folder", "older"}));
+  EXPECT_TRUE(lists(get("/api/bookmarks"), {"newer", "folder", "older"}));
   // An empty space_id counts as none given and selects the default space, whereas an unknown id
   // selects nothing and yields an empty array.
-  EXPECT_EQ(titles(body_of(get("/api/bookmarks?include_folders=true&space_id="))),
-            (std::vector<std::string>{"newer", "folder", "older"}));
-  EXPECT_EQ(titles(body_of(get("/api/bookmarks?include_folders=false"))), (std::vector<std::string>{"newer", "older"}));
-  EXPECT_EQ(titles(body_of(get("/api/bookmarks?space_id=" + other))), (std::vector<std::string>{"elsewhere"}));
-  EXPECT_EQ(body_of(get("/api/bookmarks?space_id=no-such-space")), json::array());
+  EXPECT_TRUE(lists(get("/api/bookmarks?include_folders=true&space_id="), {"newer", "folder", "older"}));
+  EXPECT_TRUE(lists(get("/api/bookmarks?include_folders=false"), {"newer", "older"}));
+  EXPECT_TRUE(lists(get("/api/bookmarks?space_id=" + other), {"elsewhere"}));
+  EXPECT_TRUE(lists(get("/api/bookmarks?space_id=no-such-space"), {}));
   EXPECT_EQ(body_of(get("/api/bookmarks"))[2]["tags"][0]["name"], "t");
 
   // Booleans in a query are the words true and false; 1 is refused before any list is read.
@@ -141,12 +201,12 @@
             "Failed to deserialize query string: duplicate field `space_id`");
 
   // Folders are left out here even without a parameter saying so, unlike in the plain list above.
-  EXPECT_EQ(titles(body_of(get("/api/bookmarks/recently-added"))), (std::vector<std::string>{"newer", "older"}));
-  EXPECT_EQ(body_of(get("/api/bookmarks/favorites")), json::array());
+  EXPECT_TRUE(lists(get("/api/bookmarks/recently-added"), {"newer", "older"}));
+  EXPECT_TRUE(lists(get("/api/bookmarks/favorites"), {}));
   // The route toggles: the first call sets the mark, the second one below clears it. It takes a
   // "{}" body as well as no body.
   EXPECT_EQ(body_of(call("POST", "/api/bookmarks/" + older + "/favorite", "{}"))["isFavorite"], true);
-  EXPECT_EQ(titles(body_of(get("/api/bookmarks/favorites"))), (std::vector<std::string>{"older"}));
+  EXPECT_TRUE(lists(get("/api/bookmarks/favorites"), {"older"}));
   EXPECT_EQ(body_of(call("POST", "/api/bookmarks/" + older + "/favorite"))["isFavorite"], false);
   expect_error(call("POST", "/api/bookmarks/missing/favorite"), 404, "NOT_FOUND", "Bookmark not found");
 }
@@ -168,7 +228,7 @@
   EXPECT_EQ(get("/api/bookmarks/by-chrome-id?chrome_id=43").body, "null");
 
   // The tag name is trimmed and compared without regard to case: "news " finds "News".
-  EXPECT_EQ(titles(body_of(get("/api/bookmarks/by-tag?tag=news%20"))), (std::vector<std::string>{"a b"}));
+  EXPECT_TRUE(lists(get("/api/bookmarks/by-tag?tag=news%20"), {"a b"}));
   // An unknown tag is an error, while an unknown address or chrome_id above is answered with null.
   expect_error(get("/api/bookmarks/by-tag?tag=none"), 404, "NOT_FOUND", "标签不存在");
   EXPECT_EQ(get("/api/bookmarks/by-tag?tag=a&tag=b").body, "Failed to deserialize query string: duplicate field `tag`");
@@ -205,21 +265,19 @@
 
   // "alpha" is found through its tag "travel". The folder matches by title but is left out until
   // includeFolders asks for it.
-  EXPECT_EQ(titles(body_of(get("/api/bookmarks/search?query=trav"))), (std::vector<std::string>{"alpha"}));
-  EXPECT_EQ(titles(body_of(get("/api/bookmarks/search?query=trav&includeFolders=true"))),
-            (std::vector<std::string>{"alpha", "Travel plans"}));
-  EXPECT_EQ(titles(body_of(get("/api/bookmarks/search?query=BETA"))), (std::vector<std::string>{"Beta"}));
+  EXPECT_TRUE(lists(get("/api/bookmarks/search?query=trav"), {"alpha"}));
+  EXPECT_TRUE(lists(get("/api/bookmarks/search?query=trav&includeFolders=true"), {"alpha", "Travel plans"}));
+  EXPECT_TRUE(lists(get("/api/bookmarks/search?query=BETA"), {"Beta"}));
   // The query is "ün" in lower case and the title starts with a capital "Ü". Case is ignored for
   // ASCII letters, as BETA shows, but not for this one.
-  EXPECT_EQ(body_of(get("/api/bookmarks/search?query=%C3%BCn")), json::array());
+  EXPECT_TRUE(lists(get("/api/bookmarks/search?query=%C3%BCn"), {}));
   // The underscore stands for any one character, so gamma_x also finds gammaYx.
-  EXPECT_EQ(titles(body_of(get("/api/bookmarks/search?query=gamma_x"))), (std::vector<std::string>{"gammaYx", "gamma_x"}));
+  EXPECT_TRUE(lists(get("/api/bookmarks/search?query=gamma_x"), {"gammaYx", "gamma_x"}));
   // An empty query matches every bookmark. Newest first the list is Ünïcode, gammaYx, gamma_x,
   // Beta, alpha; skipping one and taking two leaves the middle pair.
-  EXPECT_EQ(titles(body_of(get("/api/bookmarks/search?query=&limit=2&offset=1"))),
-            (std::vector<std::string>{"gammaYx", "gamma_x"}));
+  EXPECT_TRUE(lists(get("/api/bookmarks/search?query=&limit=2&offset=1"), {"gammaYx", "gamma_x"}));
   // A negative limit means no limit: five bookmarks, the folder not among them.
-  EXPECT_EQ(body_of(get("/api/bookmarks/search?query=&limit=-1")).size(), 5u);
+  EXPECT_TRUE(lists(get("/api/bookmarks/search?query=&limit=-1"), {"Ünïcode", "gammaYx", "gamma_x", "Beta", "alpha"}));
   EXPECT_EQ(body_of(get("/api/bookmarks/search?query=alpha"))[0]["tags"].size(), 2u);
   EXPECT_EQ(get("/api/bookmarks/search?q=a").body, "Failed to deserialize query string: missing field `query`");
 
@@ -310,28 +368,46 @@
   add("loose");
 
   // "root" is a word of the path for rows without a parent, not the id of a folder.
-  EXPECT_EQ(titles(body_of(get("/api/folders/root/children"))), (std::vector<std::string>{"top", "loose"}));
-  EXPECT_EQ(titles(body_of(get("/api/folders/" + top + "/children"))),
-            (std::vector<std::string>{"first", "inner", "second"}));
+  EXPECT_TRUE(lists(get("/api/folders/root/children"), {"top", "loose"}));
+  EXPECT_TRUE(lists(get("/api/folders/" + top + "/children"), {"first", "inner", "second"}));
   // A bookmark has no children and a missing id has none either: both give an empty array and not
   // a 404.
-  EXPECT_EQ(body_of(get("/api/folders/" + deep + "/children")), json::array());
-  EXPECT_EQ(body_of(get("/api/folders/missing/children")), json::array());
-
-  auto tree = body_of(get("/api/bookmarks/tree"));
-  ASSERT_EQ(titles(tree), (std::vector<std::string>{"top", "loose"}));
+  EXPECT_TRUE(lists(get("/api/folders/" + deep + "/children"), {}));
+  EXPECT_TRUE(lists(get("/api/folders/missing/children"), {}));
+
+  auto reply = get("/api/bookmarks/tree");
+  ASSERT_TRUE(lists(reply, {"top", "loose"}, kNodeKeys));
+  auto tree = body_of(reply);
   // Bookmarks carry an empty children array too, so a reader of the tree need not check for the
   // key.
   EXPECT_EQ(tree[1]["children"], json::array());
-  EXPECT_EQ(titles(tree[0]["children"]), (std::vector<std::string>{"first", "inner", "second"}));
-  EXPECT_EQ(tree[0]["children"][1]["children"][0]["title"], "deep");
+  ASSERT_TRUE(holds(tree[0]["children"], {"first", "inner", "second"}, kNodeKeys));
+  ASSERT_TRUE(holds(tree[0]["children"][1]["children"], {"deep"}, kNodeKeys));
   EXPECT_EQ(tree[0]["children"][1]["children"][0]["tags"][0]["name"], "t");
+
+  // At every depth a node is the item's own record with "children" added, and the children route
+  // lists the same items in the same order as the node does.
+  std::vector<json> pending(tree.begin(), tree.end());
+  std::size_t seen = 0;
+  while (!pending.empty()) {
+    json node = pending.back();
+    pending.pop_back();
+    ++seen;
+    const std::string id = node["id"];
+    EXPECT_TRUE(lists(get("/api/folders/" + id + "/children"), titles(node["children"]))) << node["title"];
+    for (const auto& child : node["children"]) pending.push_back(child);
+    node.erase("children");
+    EXPECT_EQ(node, body_of(get("/api/bookmarks/" + id)));
+  }
+  // top, inner, deep, second, first and loose.
+  EXPECT_EQ(seen, 6u);
+
   // root_id names the folder whose contents are wanted; the folder itself is not part of the
   // answer.
-  EXPECT_EQ(titles(body_of(get("/api/bookmarks/tree?root_id=" + inner))), (std::vector<std::string>{"deep"}));
+  EXPECT_TRUE(lists(get("/api/bookmarks/tree?root_id=" + inner), {"deep"}, kNodeKeys));
   // An empty root_id is not treated as absent, unlike an empty space_id: it matches no parent, so
   // nothing is listed.
-  EXPECT_EQ(body_of(get("/api/bookmarks/tree?root_id=")), json::array());
+  EXPECT_TRUE(lists(get("/api/bookmarks/tree?root_id="), {}, kNodeKeys));
 
   // Parent links that loop (damaged data) still give a finite tree.
   sql("UPDATE bookmarks SET parent_id = '" + inner + "' WHERE id = '" + top + "'");
@@ -440,7 +516,7 @@
   add("child", f, {"kept"});
   auto reply = call("DELETE", "/api/bookmarks/" + f);
   EXPECT_EQ(reply.status, 204);
-  EXPECT_EQ(body_of(get("/api/bookmarks")), json::array());
+  EXPECT_TRUE(lists(get("/api/bookmarks"), {}));
   // The tag of the deleted child outlives it and is listed with no uses.
   EXPECT_EQ(body_of(get("/api/bookmarks/tags"))[0]["count"], 0);
   expect_error(call("DELETE", "/api/bookmarks/" + f), 404, "NOT_FOUND", "Bookmark not found");
@@ -455,7 +531,7 @@
   sql("UPDATE spaces SET is_default = 0");
   expect_error(get("/api/bookmarks"), 500, "DATABASE_ERROR", "获取默认空间失败: 默认空间不存在");
   expect_error(get("/api/spaces/default"), 404, "NOT_FOUND", "默认空间不存在");
-  EXPECT_EQ(get("/api/bookmarks?space_id=" + space()).status, 200);
+  EXPECT_TRUE(lists(get("/api/bookmarks?space_id=" + space()), {}));
 
   // An exception inside the callback passes through to the caller and leaves the lock poisoned, so
   // each request below fails. This has to stay the last step on this database.
